ASaveThatCannotBeWrittenIsReadAndLeftAsItIs only works when root runs it. An ordinary user cannot create the case folders once the scratch folder is made read-only, and reads nothing from the save that no one may read. The test should set up its cases and record each save's real bytes for either kind of user. StoreTest should also clean up its scratch folder if a test stops while a folder inside is read-only.

The test applies roFolder to dir_ so that the unprivileged child can reach the case folders, and then calls create_directories for a folder below dir_ on each pass of the loop. By its name and use, roFolder grants no write permission, not even to the owner. Root ignores that, but an ordinary user does not. For that user the first case, dir_ / "disk full while opening", makes create_directories throw a filesystem_error, so no case is checked at all. With owner_write added to the mode, the same call succeeds. The group and other bits stay as roFolder has them, so the child that gives up root reaches exactly what it reached before.

A second dependence on root would show up next. In the case "a file no one may read", c.make sets the mode to fs::perms::none, and only after that does the loop take bytes from Read(path). Root gets the database contents. The owner is refused, the ifstream does not open, and bytes becomes "". c.undo then restores a readable mode, so a later comparison of the file with bytes would set a whole database against an empty string and blame the store for a change that it did not make.

I could take bytes before c.make, but some cases probably replace the healthy save with another database there, so the earlier contents would be the wrong reference. Reading only after c.undo would prove nothing about what c.open did. Instead I read after c.make through a small fixture helper that adds owner_read, reads, and puts the recorded mode back. For mode 0000 the file is briefly 0400 and is 0000 again before c.open runs, so the store still meets the intended condition. For a mode that already has owner_read, the helper changes nothing. Asking for the mode needs only search permission on the folder, and the owner may change a file's mode even inside a read-only folder. I also assert that bytes is not empty, because an empty reference is the sign of a refused read.

That assertion can end the test before c.undo, which brings in TearDown. It calls remove_all and ignores the error code, so an ordinary user would silently leave a scratch folder behind whenever a folder inside it had no write permission. TearDown now walks the tree first and gives the owner full rights on each directory. The iterator visits a directory before it descends into it, so the new rights are in place in time. The walk checks symlink_status, so the target of a link is never touched, which matters when a test links to a device and root runs it. If SetUp fails and dir_ is empty, the iterator reports an error through ec and the loop does not run.

The existing cases already pin down the store's behaviour, so I add none. What still has to be checked is a run of this test as root and another as an ordinary user. For the latter, the child probably keeps the same user, and the file modes alone create the condition.

@@ -40,8 +40,22 @@
     void TearDown() override {
         Log::SetCapture(false);
         Log::SetQuiet(false);
+        // A test that stopped half-way may leave a folder read-only, which only root could empty.
+        // Links are not followed: what they lead to is not ours.
         std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            if (it->symlink_status(ec).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir_, ec);
+    }
+    // The bytes of a file of ours even when its mode lets no one read it: root is not stopped by
+    // that, any other owner is. The mode is put back afterwards.
+    static std::string ReadWhateverTheMode(const std::string& path) {
+        const fs::perms mode = fs::status(path).permissions();
+        fs::permissions(path, mode | fs::perms::owner_read);
+        const std::string bytes = Read(path);
+        fs::permissions(path, mode);
+        return bytes;
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     static std::vector<LogLine> Errors() {
@@ -382,7 +396,9 @@
          asNobody, folderTo(all), 5000, 5000, "readonly"},
         {"a file no one may read", chmodTo(fs::perms::none), asNobody, chmodTo(rw), 0, 5000, "Permission denied"},
     };
-    fs::permissions(dir_, roFolder);  // the other user reaches the folders below
+    // The other user reaches the folders below; the one running the test, who need not be root,
+    // can still make them.
+    fs::permissions(dir_, roFolder | fs::perms::owner_write);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = dir_ / c.name;
@@ -392,7 +408,8 @@
         MakeSave(path);
         c.make(path);
         const auto before = Listing(folder);
-        const std::string bytes = Read(path);
+        const std::string bytes = ReadWhateverTheMode(path);
+        ASSERT_FALSE(bytes.empty()) << "the save could not be read to compare it later";
 
         const std::string report = c.open(path);
         c.undo(path);
